When a permission change on a test folder is refused, the file tests in `FilesTest` carry on silently. The refusal then surfaces later, if at all, as a wrong attribute or a wrong search result. The tree search check that runs in a child process is hard to read too: one exit code covers four different wrong answers, and the failure shows only a number.

A refused permission change should fail the test and state the path, the mode and the system's reason. The child's failure should tell which file was wrongly found or missed, and the output should explain the codes.

The fixture and the `C:\Find\` tree test both depend on folder modes that they set with `::chmod`, and every one of those calls throws its return value away. `chmodProg` makes `Locked` read-only through such a call. The search test uses the same bare call to open the way down to its tree, to give `locked` the mode 0700 and to give `xonly` the mode 0711. If the system refuses any of these, nothing is reported at that point.

The consequence shows up somewhere else. Suppose the call that sets `locked` to 0700 is refused with EPERM and the folder keeps a mode that others can read. Under the present lines the test goes on, the child finds `locked\hit.gau`, and as long as search and look-up agree the child returns 3. The reader then suspects the search code, although the set-up is at fault. With the check in place, the same run first reports the host path of `locked`, the text "chmod to 0700 failed" and the system's reason for EPERM. The exit code 3 that follows then has an obvious cause.

The second weakness is the child's answer. After the comparison with `byLookUp`, a single condition joins four separate expectations about `locked`, `xonly`, `xonly\sub` and the linked `out\sub`, and all of them end in `return 3`. The parent then compares `code` with 0 and adds no text. If `xonly\sub\hit.gau` is wrongly found, the output says 3, which is exactly what it says when `out\sub\hit.gau` is missing. Those two point to quite different defects: one is a folder that should not be listed, the other a link that should be followed.

For the modes I want one helper in the fixture, `chmodHost`, which takes a host path, because the search test works with host paths such as `host + "/xonly"` while `chmodProg` takes program paths. `chmodProg` then only maps the path and passes it on, so both kinds of caller get the same report. Wrapping each call in its own assertion would work as well, but it would repeat the path and the reason at every call, and the next call somebody writes could easily omit them.

The helper reports with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. Carrying on is also what I want in the clean-up, where `locked` and `xonly` get 0755 back: a refusal for the first must not keep the second from being tried. The reason comes from `errno`, so I keep the encoded path in a variable that outlives the call and copy `errno` before any message is built. Otherwise, freeing a temporary or allocating the message could change the value before it is read.

One side effect is acceptable. `TearDown` resets `Locked` through `chmodProg`, so if `SetUp` stops before that folder exists, `TearDown` reports a second failure about the missing path. That run has already failed, and the second message names its path, so it should mislead nobody. I prefer this to a condition in `TearDown` that might one day skip restoring the mode.

For the child, I split the joined condition into four, keep their order and return 3, 4, 5 and 6. Code 2 keeps its meaning, and 0 still means that everything is right. With the example above, a wrongly found `xonly\sub\hit.gau` now gives 5, provided the two checks before it hold. A gtest assertion in the child would record its failure only in the child's own memory, so the exit code stays the channel. The parent's `EXPECT_EQ` explains each code in its message, including 125 for an exception and -1 for a child that died, which is how `ForkedChild_Run` reports those two.

What the tests pin down stays as strict as before: the same four conditions must hold, and the modes have the same values. The only new requirement is that each permission change succeeds, which the user who has just created these folders can expect. The comment above the child run describes code 3 as covering all the restricted folders, so it has to change along with the codes.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +48,20 @@
         chmodProg(T + "Locked", 0555);
     }
     void TearDown() override { chmodProg(T + "Locked", 0755); }
+    // A refused mode is reported here, where the path and the reason are known; the test goes on,
+    // so that modes set after it, or given back, are still tried.
+    static void chmodHost(const QString &host, mode_t mode)
+    {
+        const QByteArray path = QFile::encodeName(host);
+        if (::chmod(path.constData(), mode) != 0) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << path.constData() << ": chmod to 0" << QString::number(uint(mode), 8).toStdString()
+                          << " failed: " << std::strerror(error);
+        }
+    }
     static void chmodProg(const QString &prog, mode_t mode)
     {
-        ::chmod(QFile::encodeName(WinePrefixFixture::hostPath(prog)).constData(), mode);
+        chmodHost(WinePrefixFixture::hostPath(prog), mode);
     }
 };
 
@@ -199,12 +213,12 @@
     // Climbs from the tree to the top of the prefix and opens each folder on the way, since a user
     // who cannot pass a parent could not reach the tree at all.
     for (QString h = host; h.startsWith(top); h = QFileInfo(h).path())
-        ::chmod(QFile::encodeName(h).constData(), 0755);
-    ::chmod(QFile::encodeName(WinePrefixFixture::hostPath(O)).constData(), 0755);
+        chmodHost(h, 0755);
+    chmodProg(O, 0755);
     for (const char *f : {"a", "a/deep", "b", "d.", "e", ".hidden", "xonly/sub"})
-        ::chmod(QFile::encodeName(host + "/" + f).constData(), 0755);
-    ::chmod(QFile::encodeName(host + "/locked").constData(), 0700);
-    ::chmod(QFile::encodeName(host + "/xonly").constData(), 0711);
+        chmodHost(host + "/" + f, 0755);
+    chmodHost(host + "/locked", 0700);
+    chmodHost(host + "/xonly", 0711);
     Drives_Cache_Clear();
 
     // What looking up folder + name in every folder of the walk answers.
@@ -247,8 +261,8 @@
     }
 
     // Repeats the comparison in a child process, where the modes set above take effect. The exit
-    // code names the failure: 2 when search and look-up disagree, 3 when they agree but show the
-    // wrong files for the restricted folders.
+    // code names the failure: 2 when search and look-up disagree, 3 to 6 when they agree but one
+    // file is wrongly found or missing; the message of the check below explains each code.
     const int code = ForkedChild_Run(
         [&] {
             // The child inherits the parent's memory, so look-ups cached there under the parent's
@@ -260,15 +274,22 @@
                 return 2;
             // The unreadable folder hides its file; the one that can be
             // entered shows it but nothing below it.
-            if (mine.contains(R + "locked\\hit.gau") || !mine.contains(R + "xonly\\hit.gau") ||
-                mine.contains(R + "xonly\\sub\\hit.gau") || !mine.contains(R + "out\\sub\\hit.gau"))
+            if (mine.contains(R + "locked\\hit.gau"))
                 return 3;
+            if (!mine.contains(R + "xonly\\hit.gau"))
+                return 4;
+            if (mine.contains(R + "xonly\\sub\\hit.gau"))
+                return 5;
+            if (!mine.contains(R + "out\\sub\\hit.gau"))
+                return 6;
             return 0;
         },
         true);
-    ::chmod(QFile::encodeName(host + "/locked").constData(), 0755);
-    ::chmod(QFile::encodeName(host + "/xonly").constData(), 0755);
-    EXPECT_EQ(code, 0);
+    chmodHost(host + "/locked", 0755);
+    chmodHost(host + "/xonly", 0755);
+    EXPECT_EQ(code, 0) << "2: search and look-up disagree; 3: locked\\hit.gau is found; "
+                          "4: xonly\\hit.gau is missing; 5: xonly\\sub\\hit.gau is found; "
+                          "6: out\\sub\\hit.gau is missing; 125: an exception; -1: the child died";
 }
 
 TEST_F(FilesTest, ExistenceTests)
